The lens proposal benchmarks measure one table size only: 50 criteria rows for each lens and 400 classic rows. They show whether a key press stays under 16 ms today, but not how fast that margin shrinks as the tables grow. Please also measure both calculations on larger criteria tables, and the PS calculation on a larger classic table. Only one table should grow at a time, so that a slowdown can be traced to its cause. LensValueFA and LensValuePS must keep their names, table contents and meaning, and any benchmark must still be able to run alone.

The opening comment sets the rule: the proposal runs at every key press in the anterior-chamber box, so one calculation must stay under 16 ms. Both benchmarks check that rule on tables of one fixed size. Criteria rows and classic rows are data in a configuration database, so their number can rise without anyone touching the calculator. A single measurement gives no hint of what happens then.

The cause is that the sizes are literals inside `fill`. The criteria loop stops at 50, and the classic rows come from two loops that each stop at 20. `useLensTables` then keeps exactly one `LensTables` in a static and takes no argument, so a benchmark has no means of asking for anything else. The sizes have to become a value that travels from the benchmark to `fill`.

I put them in a small struct, `TableSizes`, whose defaults are the present numbers: 50 criteria rows for each lens and a classic grid with 20 steps on each side. A default-constructed `TableSizes` therefore means the tables as they are now, and `LensValueFA` and `LensValuePS` can ask for exactly that.

The cheaper idea is to add more lens types to the one existing database, each with a different number of criteria rows. I reject it because the benchmarks would then share larger tables. If the queries scan the criteria table, the two existing measurements would slow down just because extra lenses are present. The classic rows also carry no lens type in their insert, so that table could not be varied this way at all.

So each pair of sizes gets a database file of its own. `LensTables` already owns a temporary folder and a copied configuration file, which makes several instances independent on disk. The writer connection is released before the constructor goes on, so its fixed name is free again for the next set.

The reading connection is different, because it stays open. It is opened under the fixed name "config", and a second set would collide with the first. I derive the name from the sizes, which gives "config-50-20" for the default set. The calculator works on `gConnCfg` and not on a connection name, so the new name should make no difference to it.

Today the constructor assigns `gConnCfg`, which works only because it runs once. With several sets, a benchmark that returns to a set filled earlier would read whichever set was built last. I therefore keep the connection as a member of `LensTables`, and `useLensTables` assigns it to `gConnCfg` on each call. `LensCalculator` keeps no state between calls, so switching the connection between two benchmarks is safe.

`useLensTables` holds the sets in a static map keyed by the size name and fills a set when it is first asked for. Running a single benchmark still fills just the tables it needs, and the repeated calls that the benchmark library makes to find an iteration count do not fill them again. The call stays ahead of `start`, so neither the fill nor the map lookup is counted.

The classic grid needs some care. If I kept the step of 0.5 and raised the number of steps to 80, `lunass` would run up to 59.5, far outside the present range of 20.0 to 29.5. I make the grid finer instead: the step is 10.0 divided by the steps on a side, so the range remains ten units wide. A side of 40 gives 1600 rows in steps of 0.25, and a side of 80 gives 6400 rows in steps of 0.125.

Take an axial length of 23.5 and a mean keratometry of 43.0. The present loops store that point at `l` = 7 and `k` = 10, with `param_a` 118.7 and `param_b` 0.6. With the default side the step is 10.0 / 20 = 0.5, and the increments are 0.5 / 5 = 0.1 and 0.5 / 50 = 0.01, so the stored row is the same. With a side of 40 the same point sits at `l` = 14 and `k` = 20, and the increments of 0.05 and 0.005 lead again to 118.7 and 0.6, apart from possible rounding in the last digit. The search has more rows to go through, while the numbers that enter the formulas stay practically equal.

For the criteria rows, `k` keeps cycling through 2 to 10 and then 1. Row 51 gets `k` = 2 just as row 1 does and differs in its row number, so a larger table means more formulas of the same kind and not harder ones. In rows written, the default set still makes 540: 100 criteria, 40 parameters and 400 classic rows. A set with 400 criteria rows for each lens makes 800 + 40 + 400 = 1240. I leave the number of parameters alone, since the formulas name fixed parameters.

The loops move into `runFA` and `runPS`, which take the sizes, so the existing and the new benchmarks time the same code. `LensValueFAGrowth` runs with 100, 200 and 400 criteria rows. It has no classic argument, because by its contract the FA calculation does not use the classic rows. `LensValuePSGrowth` runs the same three criteria sizes on the default grid, then 50 criteria rows with grid sides of 40 and 80. The argument names appear in the output, so each result says which table grew.

Because `LensValueFA` and `LensValuePS` keep their names, results recorded under them remain comparable. A filter that matches on the plain text `LensValueFA` will now select the growth benchmark too, and anchoring the expression avoids that. If some script treats every result over the target as a failure, it still has to be checked whether the growth results should count, because the 16 ms target is set for the default sizes.

There is no behaviour of the program to pin with a unit test here. What I would check by running is that each benchmark works alone through a filter, and that the default set holds 540 rows. I would also run a growth benchmark before a default one and confirm that the default one reads its own 50 criteria rows. That last order is the one that would go wrong if `gConnCfg` were still assigned only when a set is built and the default set had been built before the growth one.

@@ -1,13 +1,16 @@
 // The lens value of one proposal over 50 criteria rows and 20 parameters: the proposal runs at every key
 // press in the anterior-chamber box, so one calculation must stay under 16 ms. The FA calculation reads
 // 20 constants; the PS calculation 10 constants and 10 formula parameters (worked out once per
-// calculation, then used by every criteria row) and the nearest of 400 classic rows.
+// calculation, then used by every criteria row) and the nearest of 400 classic rows. The Growth
+// benchmarks repeat the calculations on larger tables, with one table grown at a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "core/database.h"
 #include "core/generale.h"
@@ -18,6 +21,15 @@
 constexpr double kTargetMs = 16;
 constexpr int kFaLens = 1;
 constexpr int kPsLens = 2;
+
+// How many rows a set of tables holds; the defaults are the sizes that the target is set for.
+struct TableSizes {
+    int criteria = 50;     // for each lens
+    int classicSide = 20;  // steps of lunass and of keramedia: 20 gives 400 classic rows
+
+    // Tells the sets apart, such as 50-20.
+    QString name() const { return QStringLiteral("%1-%2").arg(criteria).arg(classicSide); }
+};
 
 // Pads the number to two digits, so 3 with the prefix KA gives KA03. The formulas and the
 // parameter rows both take their names from here, which keeps them matching.
@@ -28,8 +40,9 @@
 struct LensTables {
     QTemporaryDir dir;
     QString config = dir.filePath("VELTRIXCFG.db");
-
-    LensTables() {
+    QSqlDatabase connection;
+
+    explicit LensTables(const TableSizes& sizes) {
         QFile::copy(QStringLiteral(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db"), config);
         // A copied file takes over the permissions of its source, so a read-only program file
         // would give a copy that the writer below could not fill.
@@ -41,21 +54,23 @@
             writer.setDatabaseName(config);
             writer.open();
             db::registerTextFunctions(writer);
-            fill(writer);
+            fill(writer, sizes);
             db::release(writer);
         }
-        gConnCfg = db::openConfig("config", config, dir.filePath("scratch.db"));
+        // Each set has a connection name of its own, as several sets stay open at the same time.
+        connection = db::openConfig("config-" + sizes.name(), config, dir.filePath("scratch.db"));
         gLangCode = "IT";
     }
 
-    // Writes 540 rows in one transaction: 50 criteria for each lens, 20 parameters for each lens
-    // and 400 classic rows.
-    static void fill(const QSqlDatabase& c) {
+    // Writes the rows in one transaction: the criteria for each lens, 20 parameters for each lens
+    // and the grid of classic rows. The default sizes make 540 rows.
+    static void fill(const QSqlDatabase& c, const TableSizes& sizes) {
         db::exec(c, "BEGIN");
         for (int lens : {kFaLens, kPsLens}) {
-            for (int i = 1; i <= 50; ++i) {
-                // Runs 2 to 10 and then 1, five times over the 50 rows. With k and k + 10 the FA
-                // formulas therefore name all of KA01 to KA20.
+            for (int i = 1; i <= sizes.criteria; ++i) {
+                // Runs 2 to 10 and then 1, once for every ten rows, so a larger table holds more
+                // formulas of the same kind. With k and k + 10 the FA formulas therefore name all
+                // of KA01 to KA20.
                 const int k = (i % 10) + 1;
                 // The four-argument arg fills %1 to %4 and the second call fills %5 with the row
                 // number, so that no two formulas of a lens are the same. For i = 1, k is 2 and
@@ -102,25 +117,34 @@
                  QStringLiteral("%1*KERAMIN/KERAMAX+LUNASS/%2-RX")
                      .arg(numbered("KA", j), numbered("KA", j % 10 + 1))});
         }
-        // A grid of 20 by 20 rows in steps of 0.5: lunass from 20.0 to 29.5, keramedia from 38.0
-        // to 47.5. param_a changes only with lunass and param_b only with keramedia.
-        for (int l = 0; l < 20; ++l) {
-            for (int k = 0; k < 20; ++k) {
+        // A square grid over ten units each way, lunass from 20.0 and keramedia from 38.0. The
+        // default 20 steps are 0.5 wide and end at 29.5 and 47.5; more steps make the grid finer,
+        // not wider. param_a changes only with lunass and param_b only with keramedia, both at the
+        // same slope whatever the step.
+        const double step = 10.0 / sizes.classicSide;
+        for (int l = 0; l < sizes.classicSide; ++l) {
+            for (int k = 0; k < sizes.classicSide; ++k) {
                 db::exec(c,
                          "INSERT INTO tblExZelLenClassicParams (lunass, keramedia, param_a, param_b) "
                          "VALUES (?, ?, ?, ?)",
-                         {20.0 + l * 0.5, 38.0 + k * 0.5, 118.0 + l * 0.1, 0.5 + k * 0.01});
+                         {20.0 + l * step, 38.0 + k * step, 118.0 + l * (step / 5), 0.5 + k * (step / 50)});
             }
         }
         db::exec(c, "COMMIT");
     }
 };
 
-// One set of tables for both benchmarks, on the configuration connection.
-void useLensTables() {
-    // Built on the first call and shared after that, so either benchmark can run alone, and the
-    // second to run does not fill the tables again.
-    static LensTables tables;
+// Makes the set of tables with these sizes the one that the configuration connection reads.
+void useLensTables(const TableSizes& sizes) {
+    // A set is built on the first call that asks for it and shared after that, so any benchmark can
+    // run alone, and a later one with the same sizes does not fill the tables again.
+    static std::map<QString, std::unique_ptr<LensTables>> sets;
+    std::unique_ptr<LensTables>& set = sets[sizes.name()];
+    if (!set) {
+        set = std::make_unique<LensTables>(sizes);
+    }
+    // On every call, as the benchmark before may have used another set.
+    gConnCfg = set->connection;
 }
 
 // The caller takes start after useLensTables, so that the fill is not counted. As an example, 1000
@@ -131,8 +155,9 @@
     state.counters["target_share"] = elapsed.count() / double(state.iterations()) / kTargetMs;
 }
 
-void LensValueFA(benchmark::State& state) {
-    useLensTables();
+// Times the FA calculation on tables of these sizes.
+void runFA(benchmark::State& state, const TableSizes& sizes) {
+    useLensTables(sizes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new string for each calculation, so that no name is carried over from the one before.
@@ -142,10 +167,28 @@
     }
     report(state, start);
 }
+
+void LensValueFA(benchmark::State& state) {
+    runFA(state, TableSizes());
+}
 BENCHMARK(LensValueFA)->Unit(benchmark::kMillisecond);
 
-void LensValuePS(benchmark::State& state) {
-    useLensTables();
+// Only the criteria grow here, as the FA calculation does not use the classic rows.
+void LensValueFAGrowth(benchmark::State& state) {
+    TableSizes sizes;
+    sizes.criteria = int(state.range(0));
+    runFA(state, sizes);
+}
+BENCHMARK(LensValueFAGrowth)
+    ->ArgName("criteria")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the PS calculation on tables of these sizes.
+void runPS(benchmark::State& state, const TableSizes& sizes) {
+    useLensTables(sizes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QString name;
@@ -154,6 +197,26 @@
     }
     report(state, start);
 }
+
+void LensValuePS(benchmark::State& state) {
+    runPS(state, TableSizes());
+}
 BENCHMARK(LensValuePS)->Unit(benchmark::kMillisecond);
 
+// First the criteria grow, then the classic rows (1600 and 6400); the other table keeps its default.
+void LensValuePSGrowth(benchmark::State& state) {
+    TableSizes sizes;
+    sizes.criteria = int(state.range(0));
+    sizes.classicSide = int(state.range(1));
+    runPS(state, sizes);
+}
+BENCHMARK(LensValuePSGrowth)
+    ->ArgNames({"criteria", "classic_side"})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Args({50, 40})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
